The report benchmark times two things, the crash report and the plain write of its text, and each timing reads the clock and takes the difference by hand. The samples stay in seconds, so every printed time is converted to milliseconds separately at the point of printing, in the middle of the measuring loop in main. A change to the clock or the unit has to be repeated in several spots, and a missed one would silently skew the comparison. Have the timing and the unit settled once, and separate measuring from printing. The printed lines keep their wording, order and precision.

The benchmark compares two durations, so both have to be taken in the same way. At present WriteSeconds reads kvbench::Now() at its start and subtracts at its end, while the loop in main does the same by hand around kv::GuardedCallback. The two stopwatches agree only because they happen to be written alike. Both yield seconds, and the two printf calls then multiply by 1000 in four places: the report median, its minimum, its maximum and the write median. The ratio is the one figure that needs no conversion.

I want one function that runs a body and returns its duration, and I want it to return milliseconds, because that is the unit of every printed time. MillisecondsOf does this, and both measurements go through it. Keeping seconds and adding a conversion helper for printing would be a smaller step, but it would leave the four conversions as four calls that can be forgotten. Converting at the clock means that the vectors, the medians and the extremes are already in the printed unit.

With the clock outside, WriteSeconds no longer has a reason to return anything. It becomes WriteText, which creates the file, writes the text and closes the handle, and the caller times it. The span stays the same: creating and closing the file are still inside the timed part. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

One detail needs care here. Today folder + "same-text.txt" is an argument of WriteSeconds, so the string is built before the function reads the clock. If I moved that expression into the timed lambda, the concatenation would count as writing time. I therefore build the path once, right after the folder is made, and the lambda only passes it on. The copy of LogText into text also stays outside both timings, as it is now.

Printing moves to PrintRound, which receives the label, the two series and the size of the text. It takes the fastest and slowest report from a single std::minmax_element call instead of separate min_element and max_element calls. Only the values are printed, so it does not matter which of several equal elements each iterator points to. Like the present code, it dereferences iterators into report, so it relies on at least one counted sample. The loop runs i from 0 to reports inclusive and skips only i == 0, so any reports of 1 or more satisfies that.

Take three counted reports of 0.0421, 0.0398 and 0.0455 seconds and a median write of 0.00042 seconds. The present lines print a median of 42.1, a minimum of 39.8, a maximum of 45.5, a write median of 0.42 and a ratio of 100. With the new lines the series holds 42.1, 39.8 and 45.5 and the write median is 0.42, so the same figures come out. Multiplying each sample by a positive constant does not change their order, so kvbench::Median picks the same sample. The ratio is now a quotient of two scaled numbers, which can differ in the last bits of the double, far below what %.0f normally shows. A write median of zero still gives 0.0 through the same condition.

There is one side effect on the thing being measured. The fault is now raised beneath MillisecondsOf and an extra lambda, so if the compiler does not inline them, the faulting thread's call stack in the report may be a frame or two deeper, and the byte count of the text may move slightly. GuardedCallback already puts several frames between main and Fault, so I expect the effect on the time to be negligible. The written text is the report's own text, so the comparison remains like with like.

A timing program gives different numbers on each run, so a check should look at the shape of the output. Each round should still print its two lines, with the label and the thread count in the first and the byte count in the second. A run with one report is the most useful case, because its median, minimum and maximum must then be the same number.

@@ -25,6 +25,16 @@
 
 constexpr int kLiveThreads = 20;
 
+// The milliseconds `body` takes. Both sides of the comparison are timed here,
+// in the unit the results are printed in.
+template <class Body>
+double MillisecondsOf(Body&& body)
+{
+    const double start = kvbench::Now();
+    body();
+    return (kvbench::Now() - start) * 1000;
+}
+
 [[gnu::noinline]] void Fault()
 {
     volatile int* volatile nowhere = nullptr;
@@ -40,15 +50,27 @@
     }
 };
 
-double WriteSeconds(const std::string& text, const std::string& fileName)
+// What a report is compared with: its text written to a file in one call.
+void WriteText(const std::string& text, const std::string& fileName)
 {
-    const double start = kvbench::Now();
     HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
-    return kvbench::Now() - start;
+}
+
+// The results of one round; `report` and `write` hold milliseconds, one value
+// for each report counted.
+void PrintRound(const char* stacks, const std::vector<double>& report, const std::vector<double>& write,
+                std::size_t textSize)
+{
+    const double reportMedian = kvbench::Median(report), writeMedian = kvbench::Median(write);
+    const auto [fastest, slowest] = std::minmax_element(report.begin(), report.end());
+    std::printf("%s: report from the fault to the log written (%d threads live): median %.1f ms (min %.1f, max %.1f)\n",
+                stacks, kLiveThreads, reportMedian, *fastest, *slowest);
+    std::printf("  writing the same text (%u bytes) to a file: median %.2f ms; ratio %.0f\n",
+                static_cast<unsigned>(textSize), writeMedian, writeMedian > 0 ? reportMedian / writeMedian : 0.0);
 }
 
 std::string TempFolder()
@@ -75,6 +97,7 @@
     kv::SetApplicationExceptionHandler([](const std::exception_ptr&) {});
     cr::HookPackageHandlers();
     const std::string folder = TempFolder();
+    const std::string textFile = folder + "same-text.txt";
     options->SetOutputPath(folder);
     options->SetAutoCrashOperation(cr::tbNone);
     // Every report is its own: the log keeps them all.
@@ -93,23 +116,15 @@
         if (allThreads) options->SetCallStackOptions(cr::TCallStackOptions::All());
         std::vector<double> report, write;
         for (int i = 0; i <= reports; ++i) {
-            const double start = kvbench::Now();
-            kv::GuardedCallback([] { Fault(); });
-            const double seconds = kvbench::Now() - start;
+            const double reporting = MillisecondsOf([] { kv::GuardedCallback([] { Fault(); }); });
             const std::string text = cr::CurrentReport().LogText;
-            const double writing = WriteSeconds(text, folder + "same-text.txt");
+            const double writing = MillisecondsOf([&] { WriteText(text, textFile); });
             if (i == 0) continue; // warms the modules list and the debug data
-            report.push_back(seconds);
+            report.push_back(reporting);
             write.push_back(writing);
         }
-        const double reportMedian = kvbench::Median(report), writeMedian = kvbench::Median(write);
-        std::printf("%s: report from the fault to the log written (%d threads live): median %.1f ms (min %.1f, max %.1f)\n",
-                    allThreads ? "every thread's stack" : "the program's options", kLiveThreads, reportMedian * 1000,
-                    *std::min_element(report.begin(), report.end()) * 1000,
-                    *std::max_element(report.begin(), report.end()) * 1000);
-        std::printf("  writing the same text (%u bytes) to a file: median %.2f ms; ratio %.0f\n",
-                    static_cast<unsigned>(cr::CurrentReport().LogText.size()), writeMedian * 1000,
-                    writeMedian > 0 ? reportMedian / writeMedian : 0.0);
+        PrintRound(allThreads ? "every thread's stack" : "the program's options", report, write,
+                   cr::CurrentReport().LogText.size());
     }
     for (auto& thread : threads) thread->Terminate();
     threads.clear();
